The screenshots of the Engage tab show only the item view in German. A person who checks the translation by looking at the pictures therefore sees neither the context tree nor "All done" with German texts. Please provide German pictures of these two views as well, in the light theme, so that the tab's three views can all be reviewed in German. The existing pictures stay as they are.

The comment at the top of the file states the gap: the tree, the item view and "All done" are taken in the light and the dark theme, but only the item view is taken in German. The other two views have texts of their own, at least the "All done" message and probably the window title and the labels in the rows. A translation that is too long or missing there would not show up in any picture. The name engage-item-de has no counterpart for the tree or for "All done".

I prefer a separate test to more steps in the existing one. That test ends each theme by finishing every action and saving "engage-all-done-" plus the theme. A German "All done" taken inside it would need all actions finished while the program runs in German, and the English pictures still need those actions. A test with its own data directory avoids that conflict. Two actions in one context are enough, because the open context then shows more than one row.

The language takes effect at the next Start, so the new test creates the password and the two actions first, then sets "de", stops, starts and unlocks. It asserts that the translations report "de" before it saves anything, because otherwise a picture in English could be stored under a German name. The window size has to be set after the restart, to the same 900 by 640. The fixture puts English back at the end of a test, so I need no second restart.

Finishing needs a different step. The existing loop uses Click("Finish"), which finds a button by its text, and in German that text is probably another word. I use finish_button() of the tab and click it directly, so the test does not depend on the translation it is meant to show. This needs the QPushButton header, because the tab's header only forward-declares the class. Each action is opened with OpenItemInTab, and the item view must be showing before the click, as in the existing loop. ProcessEvents follows each click, so that whatever the click leaves pending is handled before the next action opens.

As an example, for the language "de" the comment promises one picture today, engage-item-de. With the new test there are also engage-tree-de, with the context "Garten" open over its two actions, and engage-all-done-de, taken after both are finished. After the last picture the test checks that clear_view() is not hidden. That is the "All done" view, and it should be the one in front once no context holds an action. The check comes after SaveScreenshot because saving processes pending events first, so it looks at the same settled state as the picture. The comment at the top has to change too, since it would otherwise still say that only the item view is taken in German.

@@ -1,7 +1,11 @@
 // Screenshots of the Engage tab for people to look at (build/screenshots):
 // the context tree with an open context, the item view and "All done", in
-// the light and the dark theme, and the item view in German.
+// the light and the dark theme, and all three in German in the light theme.
 #include <gtest/gtest.h>
+
+#include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "screens/engage_tab.h"
 #include "screens/tree_clicks.h"
@@ -85,5 +89,33 @@
   }
 }
 
+// The German item view is taken by the test above; these are the other two views.
+TEST_F(EngageScreenshotTest, TreeAndAllDoneInGerman) {
+  StartAndCreatePassword();
+  const std::vector<std::string> ids = {
+      OrganizedAction("Die Rosen vor dem ersten Frost pflanzen", "Garten", "", "short", "low"),
+      OrganizedAction("Den Zaun streichen", "Garten", "", "extended", "high")};
+  // The language takes effect at the next start.
+  set_language("de");
+  Stop();
+  Start();
+  Unlock("secret");
+  ASSERT_EQ(widgets::Translations().language(), "de");
+  app().window()->resize(900, 640);
+  Shortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_5));
+  testing::ClickNode(tab()->tree(), "Garten");
+  SaveScreenshot("engage-tree-de");
+
+  // The button is clicked directly, so that the test does not depend on its translated text.
+  for (const std::string& id : ids) {
+    app().OpenItemInTab(shell::kEngageTab, id);
+    ASSERT_FALSE(tab()->item_view()->isHidden());
+    tab()->finish_button()->click();
+    ProcessEvents();
+  }
+  SaveScreenshot("engage-all-done-de");
+  EXPECT_FALSE(tab()->clear_view()->isHidden());
+}
+
 }  // namespace
 }  // namespace tarnwick::screens
